The temporary-file benchmark changes the process-wide encryption-in-use flag and puts it back by hand with two separate calls, the second far from where the old value was saved. Whoever edits the benchmark must remember both, or later benchmarks run with the wrong flag. Make restoring the flag automatic at the end of each scope that disturbs it, with the measured work and results unchanged.

BM_TempFile reads EncryptionInUse() into saved, sets the flag to encrypted, constructs the stream, and calls SetEncryptionInUse(saved). After the timed loop it makes the same call again, because each encrypted block sets the flag as a side effect. So there are two different disturbances, one deliberate and one incidental, and both are undone by hand through one local variable. The second restoration depends on control reaching the bottom of the function. An early return added later, or an exception from stream.SetSize(0), which can raise on a failed block read or write, would skip it.

C++ already has an idiom for this: an object whose destructor puts the state back. I want EncryptionFlagRestorer to do only that. It records the flag when it is constructed and sets it back when it is destroyed. It does not take a value to set, because the benchmark body needs to guard against a change it does not make itself, and passing EncryptionInUse() just to write it straight back would be odd. Copying is deleted, since a copy would restore the flag a second time.

The first restoration has to happen before writeAll runs, not at the end of the benchmark, so one guard for the whole function is not enough. An inner block would force the stream into a unique_ptr or optional to outlive it. A small MakeTempFile function is neater: its guard ends when it returns, and returning a prvalue constructs the non-copyable TQLVTempFileStream directly in the caller's variable. The empty source stream then ends before the temporary file is used. That is safe because the constructor copies the source's content, and an empty memory stream has no buffer to wipe.

Declaration order matters in BM_TempFile. I declare the guard after stream, so it is destroyed first and the flag is back to its old value before the stream is torn down, as it is today. The existing comment explaining why encrypted blocks need this moves next to the guard. SetBytes now runs just before the restoration instead of just after it, which makes no difference, because it only reports the processed byte count.

Take encrypted = true with the flag initially false. At present the flag goes true for construction, false before the first writeAll, true again once blocks are encrypted, and false through the last explicit call. With the guards the sequence is the same, but the two returns to false come from destructors. With encrypted = false and the flag initially false, it stays false throughout in both versions. If SetSize raised in the encrypted append case, the present code would leave the flag true; the guard would restore it as the stack unwinds, although an uncaught exception probably ends the program anyway. A check worth making is that EncryptionInUse() gives the same answer before and after an encrypted run.

@@ -51,16 +51,37 @@
   SetBytes(state, total);
 }
 
+// Puts the process-wide encryption-in-use flag back, at the end of its
+// scope, to what it was at the start.
+class EncryptionFlagRestorer {
+ public:
+  EncryptionFlagRestorer() = default;
+  ~EncryptionFlagRestorer() { SetEncryptionInUse(saved_); }
+  EncryptionFlagRestorer(const EncryptionFlagRestorer&) = delete;
+  EncryptionFlagRestorer& operator=(const EncryptionFlagRestorer&) = delete;
+
+ private:
+  const bool saved_ = EncryptionInUse();
+};
+
+// An empty temporary file, encrypted or not for its whole life: the stream
+// takes that from the flag when it is created.
+TQLVTempFileStream MakeTempFile(bool encrypted) {
+  EncryptionFlagRestorer restoreFlag;
+  SetEncryptionInUse(encrypted);
+  TQLVMemoryStream empty;
+  return TQLVTempFileStream(empty);
+}
+
 // 8 MB in whole blocks: appended to an emptied file, or written over the
 // file's existing 8 MB from the start.
 void BM_TempFile(benchmark::State& state, bool encrypted, bool overwrite) {
   constexpr int32_t kBlock = TQLVTempFileStream::kBlockSize;
   constexpr int64_t kTotal = 8 * kMB;
-  const bool saved = EncryptionInUse();
-  SetEncryptionInUse(encrypted);
-  TQLVMemoryStream empty;
-  TQLVTempFileStream stream(empty);
-  SetEncryptionInUse(saved);
+  TQLVTempFileStream stream = MakeTempFile(encrypted);
+  // Every encrypted block sets the flag again; left set, it would make the
+  // memory streams wipe what they release in the benchmarks that follow.
+  EncryptionFlagRestorer restoreFlag;
   std::vector<uint8_t> block(kBlock);
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 7 + i / 251);
   auto writeAll = [&] {
@@ -72,9 +93,6 @@
     stream.Seek(0, soBeginning);
     writeAll();
   }
-  // Every encrypted block sets the flag again; left set, it would make the
-  // memory streams wipe what they release in the benchmarks that follow.
-  SetEncryptionInUse(saved);
   SetBytes(state, kTotal);
 }
 
